When the status page splits a family by a label that the figures do not report separately, counters with entries add up correctly, but histograms and single figures do not. Histogram sums, counts and single figures keep the last series on the page, and quantiles are estimated from the buckets of unrelated series mixed together, so slow calls can disappear from p95. Histograms should cover all their series, using the bucket bounds those series have in common. Single figures should be totals, except the start time, which should be the earliest. Pages without such a split must give the same figures as today.

The counters with entries already tolerate an extra label. A sample of the service calls goes to the entry of its operation and its value is added with +=, so a further label on the family changes nothing in the result. The histograms and the single figures do not work that way, although they come from the same page and end up in the same report.

For a histogram, add_to_histogram writes directly into the seconds member of the entry. It assigns _sum and _count and appends each _bucket pair to one vector. That is right as long as one entry has one series. With two series behind an entry, the second _sum and _count overwrite the first, and the vector holds the buckets of both series with no record of which pair belongs to which.

bucket_quantile then sorts that mixed vector and raises every count to at least the count before it. The raising step is meant for small dips in a single series, but here it hides the mixture: two buckets with the same bound yield the larger of their counts, where the correct figure is their sum. The estimate looks plausible and is wrong.

An example shows the size of the error. Suppose one operation has a series for answered calls with buckets (0.1, 100), (0.5, 100), (+Inf, 100), and a later series for failed calls with (0.1, 0), (0.5, 60), (+Inf, 60). After sorting and raising, the present code sees a total of 100, so q = 0.95 gives rank 95. The second bucket at 0.1 reaches that rank, its lower bound is also 0.1, and the estimate is 0.1 seconds. The count of the histogram is 60, because the failed series comes last.

With the series kept apart and then added, the buckets are (0.1, 100), (0.5, 160), (+Inf, 160) and the count is 160. Rank 152 falls in the bucket that ends at 0.5, and the estimate is 0.1 + 0.4 * 52 / 60, about 0.447 seconds. The report prints p50 and p95 from bucket_quantile, so this difference of more than a factor of four is what an operator reads.

Adding the counts of equal bounds inside add_to_histogram would be the smallest remedy, but it is not sound. The dips have to be levelled within each series before anything is added, and one series may spell the same bound twice, as "0.5" and "0.50", which the check for repeated label sets does not catch. Adding those two would count the same observations twice. So I gather one histogram for each label set without le, and put the series together only when the whole page is read. Within a series, the fuller of two buckets with one bound is the one that stays.

The series behind an entry may also have different bounds. A cumulative count is known exactly only at a bound that the series has a bucket for. Carrying the count of the next lower bound forward would invent a figure, so I keep only the bounds that all the series share. If one series has 0.1, 0.5 and +Inf and the other has 0.1, 1 and +Inf, the result has 0.1 and +Inf. That is coarser, but each count in it is a true sum.

The same rule covers a series without a +Inf bucket. Its total is unknown, so the combined total is unknown too. +Inf then drops out of the shared bounds, and bucket_quantile already returns nothing when the highest bound is not infinite. Likewise, a series that has only _sum and _count leaves no shared bounds, and the entry gets no estimate, while its sum and count still include that series.

The sorting and levelling move into a helper, ordered_buckets, because bucket_quantile and the combination both need them, and two copies could drift apart. I do not collapse equal bounds there, since that would change the estimate bucket_quantile gives for a histogram handed to it with a repeated bound. Collapsing happens only when several series are put together.

A lone series is returned untouched, with its buckets in page order and its own sum and count. This matters for compatibility: a page whose histograms have one series for each entry must produce the same histogram members as before, not merely equivalent ones. The entry is still created while the page is read, at the first sample that names it, so the order of the operations and role load sources stays as it is.

The single figures have the simpler form of the same fault. Each one is assigned, so if recursive_walks_total appears with the values 7 and 2 under two label sets, the present result is 2, and it should be 9. The five families that can be added go into a small table, kSingleFigures, that pairs the family name with the member, and one branch adds the sample. Since the members start at 0 and a repeated label set is refused, a family with a single sample keeps its value.

The start time cannot be added. Two starts at 1700000000 and 1700000600 would sum to a meaningless date, and today the result is whichever comes last. The counters added across series cover the period since the earliest start, so the smaller value is the right one. I track whether a start time has been read with a flag, because testing the member against 0 would confuse the initial value with a sample whose value is 0.

Adding brings one new numerical case. Every single sample is checked to be finite, but two very large bucket counts can add up to infinity, and dividing infinity by infinity in the interpolation would give NaN. bucket_quantile therefore returns nothing when the total is not finite. Because the counts are levelled, a finite total means that every bucket below it is finite as well, so one check is enough.

The tests should pin down the two-series example above with its sum, count, p50 and p95, and the same page with the two series interleaved, since page order must not matter. Further cases are differing bounds, one series without +Inf, a dip inside one of two series, and a bound spelled in two ways. For the single figures, a split walk counter and two start times in both orders suffice. A page with one series for each entry should keep its buckets exactly as written.

@@ -2,8 +2,10 @@
  * Turns a parsed status page into status_figures and judges them against health limits. figures_of
  * keeps samples whose names start with kPrefix, checks each is a finite, non-negative series
  * written once, and adds it into per-operation, per-source or per-server entries that entry
- * creates in the order the page first names them; histogram samples build buckets through
- * add_to_histogram. bucket_quantile estimates quantiles from those buckets, and health_problems
+ * creates in the order the page first names them. A family may be split by labels that the figures
+ * do not tell apart, so figures cover all series of their family: histogram samples are gathered
+ * series by series through add_to_histogram, and combined puts the series behind an entry
+ * together. bucket_quantile estimates quantiles from the resulting buckets, and health_problems
  * compares the totals derived by the status_figures methods with the limits.
  */
 #include "status_figures.h"
@@ -12,12 +14,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zebauthz {
 namespace {
 
 constexpr char kPrefix[] = "authnz_zeb_";
+
+using label_set = std::map<std::string, std::string>;
+using bucket_list = std::vector<std::pair<double, double>>;  // upper bound, cumulative count
+
+// The histograms behind one entry, by the labels that their samples have besides le.
+using histogram_series = std::map<label_set, histogram>;
+
+// The figures that have no entries. Each is the sum of its family's samples, so a family that is
+// split by some label gives the same figure as one that is not.
+struct single_figure {
+  const char* family;
+  double status_figures::*figure;
+};
+
+constexpr single_figure kSingleFigures[] = {
+    {"recursive_walks_total", &status_figures::recursive_walks},
+    {"recursive_walk_nodes_total", &status_figures::recursive_walk_nodes},
+    {"connection_contexts", &status_figures::connection_contexts},
+    {"connection_context_bytes", &status_figures::connection_context_bytes},
+    {"processes", &status_figures::processes},
+};
+
+// The member of figures that the samples called name add up to; null when there is none.
+double* find_single_figure(status_figures& figures, const std::string& name) {
+  for (const auto& [family, figure] : kSingleFigures) {
+    if (name == family) return &(figures.*figure);
+  }
+  return nullptr;
+}
+
+// The labels that the _bucket, _sum and _count samples of one histogram have in common.
+label_set series_of(const metric_sample& sample) {
+  label_set labels = sample.labels;
+  labels.erase("le");
+  return labels;
+}
 
 // An absent label reads as an empty string, so samples without it share one entry keyed by "".
 std::string label_of(const metric_sample& sample, const char* label) {
@@ -38,10 +78,10 @@
   return item;
 }
 
-// A _bucket, _sum or _count sample of a histogram family.
+// Takes a _bucket, _sum or _count sample into h, the histogram of the one series it belongs to.
 void add_to_histogram(histogram& h, const std::string& suffix, const metric_sample& sample) {
-  // _sum and _count replace earlier values, while each _bucket appends a pair of bound and
-  // cumulative count in page order, left unsorted for bucket_quantile to sort.
+  // A series has one _sum and one _count, so those are set, while each _bucket appends a pair of
+  // bound and cumulative count in page order, left unsorted for ordered_buckets to sort.
   if (suffix == "_sum") {
     h.sum = sample.value;
   } else if (suffix == "_count") {
@@ -63,6 +103,51 @@
   }
 }
 
+// The buckets by rising bound, with dips in their cumulative counts levelled.
+bucket_list ordered_buckets(bucket_list buckets) {
+  std::sort(buckets.begin(), buckets.end());
+  // Counts summed from several processes while they change may dip; a
+  // bucket never holds fewer than the buckets below it.
+  for (size_t i = 1; i < buckets.size(); ++i) {
+    buckets[i].second = std::max(buckets[i].second, buckets[i - 1].second);
+  }
+  return buckets;
+}
+
+// One histogram for all the series behind an entry. A cumulative count is known only at a bound
+// that the series has a bucket for, so the result keeps the bounds that every series has and adds
+// the counts there. A series without +Inf has no known total, and so leaves +Inf out of the result.
+histogram combined(const histogram_series& series) {
+  // A lone series keeps its buckets as the page has them.
+  if (series.size() == 1) return series.begin()->second;
+  histogram all;
+  std::map<double, double> shared;  // upper bound -> cumulative count
+  bool first = true;
+  for (const auto& [labels, h] : series) {
+    all.sum += h.sum;
+    all.count += h.count;
+    // Of two buckets with the same bound, say "0.5" and "0.50", the fuller comes last and stays.
+    std::map<double, double> own;
+    for (const auto& [bound, cumulative] : ordered_buckets(h.buckets)) own[bound] = cumulative;
+    if (first) {
+      shared = std::move(own);
+      first = false;
+      continue;
+    }
+    for (auto bucket = shared.begin(); bucket != shared.end();) {
+      const auto match = own.find(bucket->first);
+      if (match == own.end()) {
+        bucket = shared.erase(bucket);
+      } else {
+        bucket->second += match->second;
+        ++bucket;
+      }
+    }
+  }
+  all.buckets.assign(shared.begin(), shared.end());
+  return all;
+}
+
 std::string percent(double ratio) {
   char text[32];
   // A ratio of 0.05 prints as "5.00%".
@@ -77,18 +162,13 @@
 // 0 + 0.1 * (5 - 0) / (5 - 0) = 0.1; q = 0.9 gives rank 9, reached only by +Inf, so its lower
 // bound 0.5 is returned.
 std::optional<double> bucket_quantile(const histogram& h, double q) {
-  std::vector<std::pair<double, double>> buckets = h.buckets;
-  std::sort(buckets.begin(), buckets.end());
+  const bucket_list buckets = ordered_buckets(h.buckets);
   // Without a +Inf bucket the total is unknown, so there is no estimate.
   if (buckets.empty() || !std::isinf(buckets.back().first)) return std::nullopt;
-  // Counts summed from several processes while they change may dip; a
-  // bucket never holds fewer than the buckets below it.
-  for (size_t i = 1; i < buckets.size(); ++i) {
-    buckets[i].second = std::max(buckets[i].second, buckets[i - 1].second);
-  }
   const double total = buckets.back().second;
-  // An empty histogram, total 0, has no quantile.
-  if (total <= 0) return std::nullopt;
+  // An empty histogram, total 0, has no quantile. Neither has one whose series add up to more than
+  // a double holds: the interpolation below would divide infinity by infinity.
+  if (total <= 0 || !std::isfinite(total)) return std::nullopt;
   const double rank = q * total;
   double lower = 0;
   double below = 0;
@@ -136,7 +216,11 @@
   status_figures figures;
   bool has_calls = false;
   bool has_decisions = false;
-  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
+  bool has_start_time = false;
+  // The histograms behind each entry, by the entry's key, until the whole page is read.
+  std::map<std::string, histogram_series> call_seconds;
+  std::map<std::string, histogram_series> load_seconds;
+  std::set<std::pair<std::string, label_set>> seen;
   for (const auto& sample : page.samples) {
     // rfind at position 0 is a prefix test; other samples are ignored.
     if (sample.name.rfind(kPrefix, 0) != 0) continue;
@@ -166,10 +250,9 @@
       auto& op = entry(figures.operations, &service_operation::name, label_of(sample, "operation"));
       (label_of(sample, "outcome") == "failed" ? op.failed : op.answered) += sample.value;
     } else if (const auto part = histogram_part("service_call_seconds")) {
-      add_to_histogram(
-          entry(figures.operations, &service_operation::name, label_of(sample, "operation"))
-              .seconds,
-          *part, sample);
+      const auto& op =
+          entry(figures.operations, &service_operation::name, label_of(sample, "operation"));
+      add_to_histogram(call_seconds[op.name][series_of(sample)], *part, sample);
     } else if (name == "credentials_total") {
       auto& source =
           entry(figures.credentials, &credential_source::source, label_of(sample, "source"));
@@ -178,9 +261,9 @@
       entry(figures.role_loads, &role_load_source::source, label_of(sample, "source")).loads +=
           sample.value;
     } else if (const auto part = histogram_part("role_load_seconds")) {
-      add_to_histogram(
-          entry(figures.role_loads, &role_load_source::source, label_of(sample, "source")).seconds,
-          *part, sample);
+      const auto& source =
+          entry(figures.role_loads, &role_load_source::source, label_of(sample, "source"));
+      add_to_histogram(load_seconds[source.source][series_of(sample)], *part, sample);
     } else if (name == "memcached_operations_total") {
       auto& server =
           entry(figures.memcached, &memcached_server::server, label_of(sample, "server"));
@@ -197,20 +280,13 @@
     } else if (name == "decisions_total") {
       has_decisions = true;
       (label_of(sample, "result") == "refused" ? figures.refused : figures.granted) += sample.value;
-    } else if (name == "recursive_walks_total") {
-      // Single figures are assigned, not added, so across several label sets the last on the page
-      // wins.
-      figures.recursive_walks = sample.value;
-    } else if (name == "recursive_walk_nodes_total") {
-      figures.recursive_walk_nodes = sample.value;
-    } else if (name == "connection_contexts") {
-      figures.connection_contexts = sample.value;
-    } else if (name == "connection_context_bytes") {
-      figures.connection_context_bytes = sample.value;
-    } else if (name == "processes") {
-      figures.processes = sample.value;
+    } else if (double* const figure = find_single_figure(figures, name)) {
+      *figure += sample.value;
     } else if (name == "start_time_seconds") {
-      figures.start_time = sample.value;
+      // Times do not add up; the added counters cover the time since the earliest start.
+      figures.start_time =
+          has_start_time ? std::min(figures.start_time, sample.value) : sample.value;
+      has_start_time = true;
     }
   }
   // Both families must appear; with both missing the message names service_calls_total.
@@ -219,6 +295,9 @@
                            (has_calls ? "decisions_total" : "service_calls_total") +
                            " on the page: not the module's status page");
   }
+  // An entry that no histogram sample named gets an empty histogram.
+  for (auto& op : figures.operations) op.seconds = combined(call_seconds[op.name]);
+  for (auto& source : figures.role_loads) source.seconds = combined(load_seconds[source.source]);
   return figures;
 }
 
